Waiting on a named event puts the thread to sleep as soon as it finds no signal, even when another process sets the event a few microseconds later. Quick request/reply exchanges between processes then pay for a sleep and a wake-up at each step. On machines with several processors, a wait should catch such a prompt Set without sleeping, at a small, bounded CPU cost. Longer waits must still sleep, and zero-timeout polls should stay immediate.

When `Wait` finds `signaled` clear, it reads `seq` into `seen`, unlocks the header, works out the remaining time and goes to the futex. Nothing between the unlock and the futex call gives a Set that is already on its way a chance to arrive. If the other process answers within a few microseconds, the waiter has usually just gone to sleep and has to be scheduled again. Named events are used for handshakes between processes, with ready, go and reply events in the tests, and there this cost comes back at every step.

The counter already offers what a short watch needs. A Set after the read changes `seq`, so the waiter can compare `seq` with `seen` without holding the lock. I don't want to poll `signaled` itself, because that flag belongs to the lock and a plain read outside it would be a data race. A changed counter is only a hint: the loop goes back to `LockShm` and tests the flag there, so an auto-reset event is still taken under the lock. Waking fewer sleepers would be a different improvement and would not help a single waiter that has just gone to sleep.

I limit the watch by time rather than by iterations, since the length of an iteration varies between machines. The limit is 20000 ns, and the watch happens at most once per call, so a waiter that keeps losing the event to others doesn't spin again after each wake-up. With one online processor the setter probably can't run while the waiter spins, so the watch is skipped there. It is also skipped for a zero timeout, which is a poll. The watch comes before `left` is computed, so the futex timeout doesn't include time already spent. If taking the lock has used up nearly all of a short timeout, the watch can overrun the deadline by about 20 microseconds, which I accept for timeouts given in milliseconds. `SeqChanges` reads the clock before the counter, so its last look at `seq` comes after the limit has been reached and a Set during the watch is not missed.

Take `Wait(1000)` with `seq` at 4 and a Set 5 microseconds after the unlock. Today the thread enters the futex wait with `seen` equal to 4, and probably sleeps until the Set wakes it. With the watch, it sees 5, returns to the top of the loop and finds the flag set, with no futex wait. If the Set comes 3 ms later instead, the watch ends without a change and the thread sleeps as it does now. `Wait(0)` on a clear event goes straight to the deadline check in both versions.

A test can't easily see whether the thread slept, so it should pin down the results: a fast handshake between two processes completes, one Set on an auto-reset event releases one of two waiters, and a wait of 50 ms with no Set returns `WAIT_TIMEOUT` no sooner than that.

@@ -32,6 +32,28 @@
   const auto* init = static_cast<const EventInit*>(arg);
   h->manualReset = init->manualReset ? 1 : 0;
   h->signaled = init->initialState ? 1 : 0;
+}
+
+// How long a wait watches the counter before it sleeps: long enough to catch the answer of a
+// process that is already running, short enough not to matter when none comes.
+constexpr std::int64_t kWatchNs = 20000;
+
+// With a single processor the setter cannot run while the waiter spins, so watching is useless.
+bool WatchingPays() {
+  static const bool pays = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return pays;
+}
+
+// Spins until `seq` differs from `seen` (true) or kWatchNs have passed (false).
+bool SeqChanges(const std::atomic<std::uint32_t>& seq, std::uint32_t seen) {
+  const std::int64_t end = detail::MonotonicNowNs() + kWatchNs;
+  std::int64_t now = 0;
+  do {
+    // The clock is read first, so the last look at `seq` comes after the end of the watch.
+    now = detail::MonotonicNowNs();
+    if (seq.load(std::memory_order_acquire) != seen) return true;
+  } while (now < end);
+  return false;
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
   // Fixed once before the loop, so wake-ups that find the event already taken do not lengthen the
   // wait.
   const std::int64_t deadline = detail::DeadlineFromTimeout(timeoutMs);
+  // A zero time-out is a poll and must not spin.
+  bool watch = timeoutMs != 0 && WatchingPays();
   for (;;) {
     if (!detail::LockShm(h)) return WAIT_FAILED;
     if (h->signaled) {
@@ -106,6 +130,12 @@
     // A Set after this read changes `seq`, so the futex wait below returns.
     const std::uint32_t seen = h->seq.load(std::memory_order_acquire);
     detail::UnlockShm(h);
+    if (watch) {
+      // Once per call, so a waiter that keeps losing the event to others does not burn the
+      // processor. A change is only a hint; the flag is tested again under the lock.
+      watch = false;
+      if (SeqChanges(h->seq, seen)) continue;
+    }
     timespec rel{};
     timespec* timeout = nullptr;
     if (deadline >= 0) {
